The derivative that `BondHelper::implied_quote` attaches to its street yield comes from two prices, each 1e-6 away from that yield. Close to the lowest yield the compounding allows, the lower of those points can have no price, and the helper then returns a finite yield with a NaN derivative. Where price hardly responds to yield, the difference rounds to zero and a yield that was found is reported as NaN.

The derivative should belong to the yield itself. A yield without a usable derivative should come back as NaN, so that a solver never steps on a bad one. Ordinary bonds should calibrate as before.

`implied_quote` solves for the street yield of the model's dirty price, then links the two on the tape with `ActiveReal::unary`, passing `1.0 / slope` as the derivative. The slope is the change of price in yield. The yield search is a solve in its own right, so the implicit function rule is the right way to connect it to the pillars. What is weak is how the slope is obtained.

At present it is a central difference with a fixed step `h` of 1e-6: price at `*yield + h` minus price at `*yield - h`, over `2.0 * h`. For a bond with years to run and a yield of a few percent this is accurate. The step is absolute, though, while the yields a solver passes through on a rough trial curve are not always of that size, particularly for a bond close to redemption.

The first failure is at the low end. `price_at` is documented as unchecked and meant for yields inside the range where it is defined, and compounded discounting needs 1 + y/m to be positive. The search returns a yield inside that range, but nothing ensures that the yield minus 1e-6 is still inside it. When it is not, the power of a negative base with a fractional exponent is NaN, and so is the slope. The guard that follows only tests `slope == 0.0`, which is false for NaN, so a finite yield leaves the function carrying a NaN derivative.

An example with one flow of 100 due in 1/365 of a year, compounded annually, shows it. If the trial curve prices it at 104, then 1 + y is (100/104)^365, about 6.06e-7. Subtracting 1e-6 gives a negative base, so the present lines produce a NaN slope and let it through. The true slope is -(104/365) / 6.06e-7, about -4.7e5, and the new lines pass on its reciprocal, about -2.1e-6. Whether the search's bracket reaches a yield that low still has to be checked, but this function should not depend on the answer.

The second failure is the opposite one. Price the same flow at 95 and 1 + y is about 1.35e8, where the true slope is near -1.9e-9. Over a width of 2e-6 the price moves by roughly 4e-15, while neighbouring doubles around 95 are about 1.4e-14 apart. The difference is therefore either zero, in which case the helper reports NaN for a yield it has just found, or a multiple of the rounding step that bears no relation to the real slope. Again this matters only if the search accepts such a yield.

Both failures disappear if the slope is evaluated at the yield and nowhere else. Under periodic compounding a flow of amount a at time t is worth a · (1 + y/m)^(-m·t), and its derivative in y is -t times that worth divided by 1 + y/m. Summed over the bond, this is the price of flows of t·a on the same dates, divided by -(1 + y/m). So `price_slope` builds those weighted flows, prices them once with `price_at` and divides. Reusing `price_at` keeps the discounting in one place, so the slope belongs to the same price function as the two prices it replaces. The cost is a small temporary vector per evaluation, against one pricing fewer.

`bf::moments` already offers a first derivative, but it takes no number of periods per year, so it probably compounds at the bond's own frequency. The street basis can differ from that: it is 2 for the US street convention whatever the coupon frequency. A slope on the wrong basis would be wrong quietly, which is worse than the present problem. Scaling `h` with 1 + y/m would ease both failures, but it would still subtract two nearly equal prices for a quantity that has a simple exact form.

The guard also has to change, because an exact formula can still underflow or overflow at extreme inputs. I want to refuse zero, NaN and infinity, and also subnormal slopes, whose reciprocal can overflow. `std::isnormal` is false for exactly those four classes, and the reciprocal of any normal double is finite. An infinite slope deserves refusal even though its reciprocal is finite: that reciprocal is zero, which would tell a solver that the yield does not react to the curve. Simply adding a NaN test to the old guard would stop the bad derivative, but it would also discard the yield in the 104 example, which has a perfectly good one.

The slope is still computed inside the `TapeSuspension` scope, because it needs values only, and the result is still built after the scope closes, so the link to the dirty price is recorded. The comment there speaks of bumped prices and has to name the slope instead. The flows are now passed straight into the call, and the shared pointer returned by `future_flows_per_100` lives until that statement ends, so they remain valid while they are read.

Ordinary bonds should see no difference that matters. Take a flow of 100 in two years at 5 percent, compounded annually: the slope is -200 / 1.05^3, about -172.77, and the derivative about -0.00579. The central difference agrees with this to many digits, since its rounding error is on the order of 1e-8 in the slope. The yield itself is untouched, so a converged calibration should land on the same curve within its tolerance.

A test should record `implied_quote` on a curve with registered pillars and compare the swept derivative with the price derivative over the closed-form slope, once for a bond of several years and once for a bond whose street basis differs from its coupon frequency. A second test should take a bond a day or so from redemption across very low and very high trial discount factors, and assert that whenever the value is finite its derivatives are finite too.

@@ -3,7 +3,7 @@
  * Creation converts the quote once and stores the result; each later evaluation prices the bond on
  * the trial curve and converts that price by the same street convention, so the two can be
  * compared directly. Creation reports failures as errors, whereas evaluation signals them with a
- * NaN.
+ * NaN, and never hands out a finite yield whose derivative in the price is not a usable number.
  */
 #include "calibration/bond_helper.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "calibration/instrument_terms.hpp"
 #include "core/tape_suspension.hpp"
@@ -19,6 +20,26 @@
 namespace zadezozad::calibration {
 
 namespace bf = instruments::bond_functions;
+
+namespace {
+
+// The slope of price in yield at y itself, compounded m periods a year. A flow of amount a at
+// time t is worth a * (1 + y/m)^(-m * t), and the derivative of that in y is -t times the worth
+// over 1 + y/m. Summed over the flows, it is the price of the same dates paying t * a, divided by
+// -(1 + y/m).
+//
+// Nothing is priced away from y: a bumped yield can leave the range where price_at is defined, and
+// two prices a small step apart can round to the same number.
+double price_slope(const std::vector<instruments::YieldFlow>& flows, double y, double m) {
+    std::vector<instruments::YieldFlow> weighted;
+    weighted.reserve(flows.size());
+    for (const auto& flow : flows) {
+        weighted.push_back({flow.time, flow.time * flow.amount});
+    }
+    return -bf::price_at(weighted, y, time::Compounding::Compounded, m) / (1.0 + y / m);
+}
+
+}  // namespace
 
 std::expected<BondHelper, RateHelperError> BondHelper::create(Date reference, const bonds::BondStatic& bond,
                                                               const bonds::BondQuote& quote) {
@@ -56,25 +77,23 @@
     double slope = 0.0;
     std::expected<double, instruments::BondError> yield;
     {
-        // The yield search and the bumped prices need values only, so they run with the tape
+        // The yield search and the price slope need values only, so they run with the tape
         // suspended. The scope must close before the result is built, or its link to the dirty
         // price would go unrecorded.
         TapeSuspension plain;
         yield = bf::street_yield(bond_, *settlement, dirty->value());
         if (yield) {
             const double m = bf::street_periods_per_year(bond_);
-            const auto& flows = *bond_.future_flows_per_100(*settlement);
-            constexpr double h = 1e-6;
-            // Central difference of price in yield. A slope of -450 gives a derivative of about
-            // -0.00222: one point more on the price lowers the yield by some 22 basis points.
-            slope = (bf::price_at(flows, *yield + h, time::Compounding::Compounded, m) -
-                     bf::price_at(flows, *yield - h, time::Compounding::Compounded, m)) /
-                    (2.0 * h);
+            slope = price_slope(*bond_.future_flows_per_100(*settlement), *yield, m);
         }
     }
-    // A zero slope has no reciprocal to use as the derivative below.
-    if (!yield || slope == 0.0) return std::numeric_limits<double>::quiet_NaN();
-    // Implicit function: d yield / d pillar = (d price / d pillar) / slope.
+    // The derivative below is the reciprocal of the slope. A zero or NaN slope has none to use, an
+    // infinite one would claim that the yield ignores the price, and the reciprocal of a subnormal
+    // one can overflow. A normal slope is none of these.
+    if (!yield || !std::isnormal(slope)) return std::numeric_limits<double>::quiet_NaN();
+    // Implicit function: d yield / d pillar = (d price / d pillar) / slope. A slope of -450 gives
+    // a derivative in the price of about -0.00222: one point more on the price lowers the yield by
+    // some 22 basis points.
     return ActiveReal::unary(*dirty, *yield, 1.0 / slope);
 }
 
